The lesson file tests stop at the first damage. They show that a cut notation picture, window A's cut skin, slide or chord picture, or a cut quiz skin is handled, but not that the lesson recovers when the whole file is put back while the program runs. A report or half-read skin that outlasted the repair would go unnoticed. Please cover that recovery for these files, and also a lesson with several files cut at once, where each fault should be told at the place that uses the file. Existing checks must stay as strict as they are.

These tests damage a lesson file, use it once and look at the boxes. For a cut notation picture, the present lines expect exactly one box that matches `kPictureError` and an enabled `BPlay`, then compare the lists and end. The quiz's case ends in the same way, after the skin error has been shown in a platform box and `QuizWin` has stayed hidden. Nothing asks what happens when the same window meets the same file again, this time whole.

That question matters because the main window and the slide windows live as long as the program does. A learner who copies a damaged file back from the installation medium does not necessarily restart. If a half-read skin, a refused picture or a quiz that failed to open left something behind, the learner would still have a broken lesson with good files on disk, and these tests would pass all the same.

The headers suggest that recovery should work today. The slide windows are documented to reload their skin every time they are opened, and `LoadSkin` is documented to replace all elements by those of the file. So I expect the new checks to pass without any change to the program. Their value is that they pin down behaviour which so far is only described in comments.

To put a file back, a test needs the whole bytes. Three places read them by opening a `QFile` under `testsupport::BinFolder()`: the loop in `Start`, the slide skin's case and the quiz's case. Repairing would be a fourth copy of the same lines, so I move the reading into one helper, `Original`. It returns a value and therefore cannot use a fatal assertion. It records a failed open with `EXPECT_TRUE`, and `Start` then stops on empty bytes with `ASSERT_FALSE`. An unreadable original still ends the set-up, as it does now.

`Repair` writes those bytes over the cut copy and clears `asked_` and `platformBoxes_`. Clearing belongs there because every caller wants to know whether a box appears after the repair. With the old boxes gone, the check is simply that `Boxes()` is empty. That is stricter than comparing a count of picture errors, since it also catches a box of another kind.

I limit `Repair` to files that `Start` was given in `halved`. Those are real copies in the temporary program folder, whereas the other content there consists of links to the build's own files. Bringing back a file that was missing is a different case: the path lookup may remember what a folder held, which would have to be checked first. I leave that case out rather than guess at an expectation.

The two skin cases also share their cutting rule. Both search backwards from the middle for a line that starts with `$`. The slide case cuts right before that line, and the quiz case keeps the tag line and one value. I put this into `CutAtRecord` with a flag for the second form. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a skin without such a line still stops the test.

Take a skin of 1000 bytes whose last line break before a `$` at or before byte 500 stands at 480. The present slide lines keep `record + 2`, which is 482 bytes. If the tag line is two characters long and the next value is `120`, `tagEnd` is 484 and `valueEnd` is 489, so the present quiz lines keep 491 bytes. The helper gives 482 with the flag off and 491 with it on, so the damaged files are byte for byte the ones used now.

For the slide skin, an absence of boxes would prove little, because the cut skin shows none either. There I need evidence that the rest of the skin arrived. I count the texts, pictures and shapes of `ExtWinA->Skin` after the cut opening, repair the file, open the window again and expect a larger number. The cut falls before a record, so the whole file holds that record and whatever follows it. If the cut skin gives 9 elements and the whole one 17, the check compares 17 with 9. A window that kept its half-read skin would compare 9 with 9 and fail.

The pictures work the other way round. A cut `DiaA1.jpg` gives one box today, and the present lines stop there. With the new lines the window is hidden, the file is repaired and the window is opened again, and then no box may appear. The notation picture gets the same treatment through `OpenLesson`, with `BPlay` checked both before and after the repair. I do not compare pixels or sizes, because the tests concern what the learner is told.

The quiz is the most interesting case, since its first opening is broken off by an exception. The present test already requires `QuizIdle()` to be true afterwards. The new lines go on to press the button again with the whole skin in place, and they expect a visible quiz, at least one question group and no box. The group count matters because a quiz without its skin may also be visible, so visibility alone would not show that the questions were read.

Each test so far damages a single file. A half-finished copy of a lesson folder would more likely damage several, so I add one walk through lesson 12 with its notation, slide picture, chord sample and quiz skin all cut. The picture errors should number 1 after the lesson opens and 2 after window A opens, and the skin error should follow at the quiz button. The counts are taken step by step, so a fault told in the wrong place is noticed as well.

The same walk is then repeated with all four files whole. It has to run without any box and end in an open quiz with questions, with the plan and the waiting list on disk as they were. The chord sample is played in both walks, but only the absence of boxes is checked for it, because whether half a sample sounds depends on the sound output.

The alternative would be a separate repair test for each file, away from the damage tests. That would repeat the set-up and the first half of each case, and a reader would have to compare two tests to see the sequence. Continuing the existing cases keeps damage, report and recovery together. In the loops over `cut`, the recovery runs only in the cut case, and every check made there before the repair keeps its present form.

@@ -3,7 +3,8 @@
 // with its pictures and chord samples, the quiz, and Play at the plan's
 // level. Nothing may crash, the learner hears of it through a box or gets
 // the usual behaviour without the file, and the lists on disk stay as they
-// were.
+// were. A cut picture, slide skin or quiz skin that is put back whole while
+// the program runs works again the next time it is used.
 
 #include "app/mainwindow.h"
 #include "lessons/quizwin.h"
@@ -63,9 +64,8 @@
         leftOut.insert(leftOut.end(), halved.begin(), halved.end());
         UseProgramFolderWithout(leftOut);
         for (const std::string& name : halved) {
-            QFile original(QString::fromStdString(testsupport::BinFolder() + name));
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name;
-            const QByteArray bytes = original.readAll();
+            const QByteArray bytes = Original(name);
+            ASSERT_FALSE(bytes.isEmpty()) << name;
             programCopy_->Write(name, bytes.left(bytes.size() / 2).toStdString());
         }
         // Skin pictures are read from the program folder.
@@ -94,6 +94,42 @@
         ASSERT_NE(plan_, "<missing>");
     }
 
+    // The whole bytes of a content file, as the build has them.
+    static QByteArray Original(const std::string& name) {
+        QFile original(QString::fromStdString(testsupport::BinFolder() + name));
+        EXPECT_TRUE(original.open(QIODevice::ReadOnly)) << name;
+        return original.readAll();
+    }
+
+    // Cuts the skin `name`, one of Start's `halved`, by its records instead:
+    // where the last record of the first half begins or, with `inside`, after
+    // that record's tag line and one value, whatever the skin's bytes.
+    void CutAtRecord(const std::string& name, bool inside) {
+        const QByteArray bytes = Original(name);
+        const qsizetype record = bytes.lastIndexOf("\r\n$", bytes.size() / 2);
+        ASSERT_GT(record, 0) << name;
+        qsizetype end = record;
+        if (inside) {
+            const qsizetype tagEnd = bytes.indexOf("\r\n", record + 2);
+            end = bytes.indexOf("\r\n", tagEnd + 2);
+            ASSERT_GT(end, tagEnd) << name;
+        }
+        programCopy_->Write(name, bytes.left(end + 2).toStdString());
+    }
+
+    // Puts the whole file back in place of `name`, one of Start's `halved`,
+    // while the windows live on; the boxes shown so far are forgotten.
+    void Repair(const std::string& name) {
+        programCopy_->Write(name, Original(name).toStdString());
+        asked_.clear();
+        platformBoxes_.clear();
+    }
+
+    // How many texts, pictures and rectangles a skin has put on its window.
+    static std::size_t Elements(const lessons::SkinLoader& skin) {
+        return skin.Texts().size() + skin.Pictures().size() + skin.Shapes().size();
+    }
+
     // A fresh start for the next case of the same test.
     void Restart() {
         TearDown();
@@ -195,6 +231,14 @@
     EXPECT_EQ(Boxes().filter(kPictureError).size(), 1) << Shown();
     EXPECT_TRUE(form_->BPlay->Enabled());
     ExpectListsUnchanged();
+
+    // Put back whole, the picture is read at the next opening.
+    Repair("lektion12/Notation.jpg");
+    OpenLesson();
+    EXPECT_FALSE(form_->Skin->Pictures().empty());
+    EXPECT_TRUE(Boxes().isEmpty()) << Shown();
+    EXPECT_TRUE(form_->BPlay->Enabled());
+    ExpectListsUnchanged();
 }
 
 // Slide window A without its skin opens empty; half a skin shows what was
@@ -207,12 +251,7 @@
         const std::vector<std::string> file{name};
         Start(cut ? std::vector<std::string>{} : file, cut ? file : std::vector<std::string>{}, 12, 5);
         if (cut) {
-            QFile original(QString::fromStdString(testsupport::BinFolder() + name));
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            const QByteArray bytes = original.readAll();
-            const qsizetype record = bytes.lastIndexOf("\r\n$", bytes.size() / 2);
-            ASSERT_GT(record, 0);
-            programCopy_->Write(name, bytes.left(record + 2).toStdString());
+            ASSERT_NO_FATAL_FAILURE(CutAtRecord(name, false));
         }
         OpenSlidesA();
         EXPECT_TRUE(lessons::ExtWinA->isVisible());
@@ -222,6 +261,15 @@
         lessons::ExtWinA->ChordSample(nullptr, 1);
         lessons::ExtWinA->Hide();
         EXPECT_TRUE(Boxes().isEmpty()) << Shown();
+        if (cut) {
+            // Put back whole, the skin shows its other half too.
+            const std::size_t cutElements = Elements(*lessons::ExtWinA->Skin);
+            Repair(name);
+            OpenSlidesA();
+            EXPECT_TRUE(lessons::ExtWinA->isVisible());
+            EXPECT_GT(Elements(*lessons::ExtWinA->Skin), cutElements);
+            EXPECT_TRUE(Boxes().isEmpty()) << Shown();
+        }
         ExpectListsUnchanged();
         Restart();
     }
@@ -241,6 +289,14 @@
             EXPECT_FALSE(lessons::ExtWinA->Skin->Pictures().empty());
             EXPECT_EQ(Boxes().filter(kPictureError).size(), cut ? 1 : 0) << Shown();
             EXPECT_EQ(Boxes().size(), cut ? 1 : 0) << Shown();
+            if (cut) {
+                // Put back whole, the picture is no longer reported.
+                lessons::ExtWinA->Hide();
+                Repair(name);
+                OpenSlidesA();
+                EXPECT_TRUE(lessons::ExtWinA->isVisible());
+                EXPECT_TRUE(Boxes().isEmpty()) << Shown();
+            }
             ExpectListsUnchanged();
             Restart();
         }
@@ -289,17 +345,7 @@
 TEST_F(LessonFilesTest, QuizSkinCutIsReportedAndTheQuizStaysShut) {
     const std::string name = "lektion12/Kontrolle.zs1";
     Start({}, {name}, 12, 5);
-    // Cut inside a record, whatever the skin's bytes: the half's last record
-    // keeps its tag line and one value.
-    QFile original(QString::fromStdString(testsupport::BinFolder() + name));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    const qsizetype record = bytes.lastIndexOf("\r\n$", bytes.size() / 2);
-    ASSERT_GT(record, 0);
-    const qsizetype tagEnd = bytes.indexOf("\r\n", record + 2);
-    const qsizetype valueEnd = bytes.indexOf("\r\n", tagEnd + 2);
-    ASSERT_GT(valueEnd, tagEnd);
-    programCopy_->Write(name, bytes.left(valueEnd + 2).toStdString());
+    ASSERT_NO_FATAL_FAILURE(CutAtRecord(name, true));
     OpenLesson();
     OpenQuiz();
     EXPECT_FALSE(lessons::QuizWin->isVisible());
@@ -311,6 +357,53 @@
     EXPECT_TRUE(asked_.empty()) << Shown();
     EXPECT_EQ(form_->Lists->Plan[0].Lesson, 12);
     EXPECT_TRUE(form_->BPlay->Enabled());
+    ExpectListsUnchanged();
+
+    // Put back whole, the same button opens the quiz with its questions.
+    Repair(name);
+    OpenQuiz();
+    EXPECT_TRUE(lessons::QuizWin->isVisible());
+    EXPECT_GT(lessons::QuizWin->Skin->GroupCount(), 0);
+    EXPECT_TRUE(Boxes().isEmpty()) << Shown();
+    ExpectListsUnchanged();
+}
+
+// Several files of one lesson cut at once: each fault is told where its file
+// is used, the notation at the opening, the slide picture in window A, the
+// quiz skin at the quiz button. With the files whole again, the same way
+// through the lesson shows no box and ends in the open quiz.
+TEST_F(LessonFilesTest, SeveralFilesCutAreToldInTurnAndWorkOnceWhole) {
+    const std::string notation = "lektion12/Notation.jpg";
+    const std::string slide = "lektion12/DiaA1.jpg";
+    const std::string chord = "lektion12/Akkord1.wav";
+    const std::string quiz = "lektion12/Kontrolle.zs1";
+    Start({}, {notation, slide, chord, quiz}, 12, 5);
+    ASSERT_NO_FATAL_FAILURE(CutAtRecord(quiz, true));
+    OpenLesson();
+    EXPECT_EQ(Boxes().filter(kPictureError).size(), 1) << Shown();
+    EXPECT_TRUE(form_->BPlay->Enabled());
+    OpenSlidesA();
+    lessons::ExtWinA->ChordSample(nullptr, 1);
+    EXPECT_TRUE(lessons::ExtWinA->isVisible());
+    EXPECT_EQ(Boxes().filter(kPictureError).size(), 2) << Shown();
+    lessons::ExtWinA->Hide();
+    OpenQuiz();
+    EXPECT_FALSE(lessons::QuizWin->isVisible());
+    EXPECT_TRUE(Told(QString::fromUtf8("Der Index der Liste überschreitet das Maximum")))
+        << Shown();
+    ExpectListsUnchanged();
+
+    for (const std::string& name : {notation, slide, chord, quiz}) Repair(name);
+    OpenLesson();
+    EXPECT_TRUE(form_->BPlay->Enabled());
+    OpenSlidesA();
+    lessons::ExtWinA->ChordSample(nullptr, 1);
+    EXPECT_TRUE(lessons::ExtWinA->isVisible());
+    lessons::ExtWinA->Hide();
+    OpenQuiz();
+    EXPECT_TRUE(lessons::QuizWin->isVisible());
+    EXPECT_GT(lessons::QuizWin->Skin->GroupCount(), 0);
+    EXPECT_TRUE(Boxes().isEmpty()) << Shown();
     ExpectListsUnchanged();
 }
 
